The conversion tests leave several parts of the binder untested. No bound function there takes or returns a signed 16-bit, unsigned 8-bit, unsigned 64-bit or double value, an enumeration, or a value vector as such. Nothing checks a function that refuses its own result, that a call with bad arguments or a wrong argument count never runs the native function, or what a refused scalar conversion leaves in its target. A regression there would go unnoticed. Please cover these cases through script calls where possible, and keep all the present checks.

The scalar test already has a good shape: a table of script calls, the text each should give, and a flag saying whether the binding should complain about its arguments. What it lacks is breadth. The binder header has a converter for each integer width in both signs, for double, for any enumeration and for `keel::ValueVector`, and the bound functions here exercise only some of them. A converter wired to the wrong overload would pass unnoticed if no function used that type.

The narrow widths deserve attention because the signed and unsigned forms share one path. `seval_to_low_bits` first makes a saturated 32-bit integer and then casts it to the small type. Whether the result is signed depends on the target type alone, so testing one sign per width leaves the other unproven. Those conversions also come back through separate `toSeval` overloads.

Take `echoInt16(40000)`. Under the present bindings there is no such global, so the script cannot even make the call. With the function bound, 40000 fits a 32-bit integer, its low 16 bits read as signed give 40000 − 65536, and the script sees -25536. In the same way `echoUint8(-1)` gives 255, because -1 has all of its low 8 bits set and the target is unsigned.

The unsigned 64-bit converter behaves differently. It saturates, so -1 becomes 0 instead of wrapping, and it accepts numbers only, so `true` is refused although the 32-bit converters read it as 1. The rows for `echoUlong` pin down both facts, along with 2.5e15, which exceeds 32 bits and would expose an accidental narrowing.

For double, the useful check is one that a float detour would fail. `echoDouble(0.1)` must print 0.10000000000000001, because numbers are rendered with seventeen significant digits. Passing the same input through `echoFloat` gives 0.10000000149011612. Having both rows in the table makes the difference explicit. The NaN and `true` rows show that double refuses the same inputs as float does.

Enumerations cross as unsigned 32-bit numbers with no check against the named values. I want that recorded as the current contract, so the test enum has a fixed `uint32_t` underlying type and names only 0 and 1. `echoMode(7)` must still give 7, `echoMode(-1)` saturates to 0, and the string `'1'` is refused. The fixed underlying type matters: it makes holding 7 well defined in C++.

The binder also lets a native function refuse after its arguments have converted, by returning `jsb::Checked`. There are two specialisations of the result converter, one with a value and one for void, so I bind one function of each kind. `halveEven(8)` gives 4, and `halveEven(3)` gives undefined together with the "Error processing arguments" report. The void form is subtler: `requirePositive(1)` and `requirePositive(0)` both answer undefined, and the report on stderr is what tells them apart. The flag in the table already checks exactly that.

Another gap is whether a refused call stays out of native code. An echo function cannot show this, since undefined comes back either way. A function that counts its calls can. I give it two parameters and make it subtract, so `countedSubtract(9, 4)` giving 5 also proves that the arguments arrive in order. After that one good call, refusing either argument must leave the counter at 1, and so must passing one argument or three.

For the wrong counts I check only the undefined result and the counter. The binder declares a separate reporting function for argument counts, but its wording is not something I want to guess at in an assertion. The counter is the stronger check anyway, because it looks at behaviour and not at a message. Since the counter is a file-level variable, the test sets it to 0 at its start so that repeated runs in one process remain independent.

Fallback values need direct calls, because a script never sees the target of a failed conversion. The scalar converters write 0 on refusal, which a caller that ignores the return value could depend on. Starting each target at 7 makes the check meaningful: a converter that merely returned false would leave 7 behind. I use a string for the 32-, 16- and 8-bit converters, a Boolean for the two 64-bit ones, and NaN for double and float, so each converter meets an input that it really refuses.

The value vector belongs next to the variant and map checks. A mixed nested array goes through `echoVector` and is compared as JSON, which checks order, strings, Booleans and an inner object in one comparison. An array that contains itself must be refused through the binding as well, because the converters limit nesting to `kMaxValueDepth`.

Several tests now want the table and its loop. Copying the anonymous struct and the two expectations into each would be the simplest step, but the copies could drift, and the stderr check is the easiest part to forget. I prefer moving them into the fixture as `CallCase` and `checkCalls`, built on `run`. The present scalar rows stay as they are and both expectations keep their conditions, so `echoInt32(3.9)` still has to give 3 without a report, and `echoString(undefined)` still has to give undefined without one.

The cost of a shared helper is that a failure is located inside the helper and not at the table. Both expectations still append the text of the script call, and the second appends the captured stderr too, so the failing row stays easy to find. A parameterised test would name each row separately, but it would restart the engine for every one of them, since the fixture restarts it per test. That seems a poor trade for one-line calls.

I considered binding functions with optional arguments and overload sets too, as the binder header describes those forms. They are about choosing which native call to make and not about converting values, so they would pull this test away from its purpose. The opening comment does need to change, because the bound functions are no longer just echoes and sums, and the helper should be introduced where `run()` is.

@@ -1,9 +1,11 @@
 /*
- * Binds plain C++ echo and summing functions as script globals, so each call from a script passes
+ * Binds plain C++ functions (echoes, a sum, a counted subtraction and two that may refuse their
+ * result) as script globals, so each call from a script passes
  * its arguments through the script-to-native converters and its result back through the
  * native-to-script ones. The fixture's SetUp installs the wrappers made by SE_BIND_STATIC on the
  * global object. run() evaluates a script and returns its result as text, and optionally what it
- * printed on stderr. Other tests call converters such as seval_to_Vec3, seval_to_Mat4,
+ * printed on stderr; checkCalls() does so for a table of calls and compares both. Other tests call
+ * converters such as seval_to_int32, seval_to_Vec3, seval_to_Mat4,
  * seval_to_klvalue and klvaluemap_to_seval directly, to check the target left after a failure and
  * the exact error text.
  */
@@ -48,6 +50,28 @@
 }
 // Round-trips a byte buffer: a Uint8Array goes in and a Uint8Array comes out.
 keel::Data echoData(const keel::Data& v) { return v; }
+// 40000 arrives as 40000 − 65536 = −25536.
+int16_t echoInt16(int16_t v) { return v; }
+// The low 8 bits read as unsigned: -1 arrives as 255.
+uint8_t echoUint8(uint8_t v) { return v; }
+uint64_t echoUlong(uint64_t v) { return v; }
+double echoDouble(double v) { return v; }
+keel::ValueVector echoVector(const keel::ValueVector& v) { return v; }
+// The fixed underlying type lets a Mode hold any unsigned 32-bit number, named here or not.
+enum class Mode : uint32_t { Off = 0, On = 1 };
+Mode echoMode(Mode v) { return v; }
+// Refuses an odd number itself, after the argument has converted.
+jsb::Checked<int32_t> halveEven(int32_t v) {
+    return v % 2 == 0 ? jsb::accepted(v / 2) : jsb::refused<int32_t>();
+}
+// Has no value to return: accepted and refused calls both answer undefined.
+jsb::Checked<> requirePositive(int32_t v) { return v > 0 ? jsb::accepted() : jsb::refused(); }
+// Counts its calls, so a test can tell whether a refused call reached it.
+int subtractCalls = 0;
+int32_t countedSubtract(int32_t a, int32_t b) {
+    ++subtractCalls;
+    return a - b;
+}
 
 // Each line makes the wrapper named first around the function named second; SetUp installs them by
 // name through _SE.
@@ -67,6 +91,15 @@
 SE_BIND_STATIC(js_test_echoStrings, echoStrings)
 SE_BIND_STATIC(js_test_sumFloats, sumFloats)
 SE_BIND_STATIC(js_test_echoData, echoData)
+SE_BIND_STATIC(js_test_echoInt16, echoInt16)
+SE_BIND_STATIC(js_test_echoUint8, echoUint8)
+SE_BIND_STATIC(js_test_echoUlong, echoUlong)
+SE_BIND_STATIC(js_test_echoDouble, echoDouble)
+SE_BIND_STATIC(js_test_echoVector, echoVector)
+SE_BIND_STATIC(js_test_echoMode, echoMode)
+SE_BIND_STATIC(js_test_halveEven, halveEven)
+SE_BIND_STATIC(js_test_requirePositive, requirePositive)
+SE_BIND_STATIC(js_test_countedSubtract, countedSubtract)
 
 class Conversions : public EngineTest {
 protected:
@@ -87,6 +120,11 @@
             {"describeColor", _SE(js_test_describeColor)}, {"echoValue", _SE(js_test_echoValue)},
             {"echoMap", _SE(js_test_echoMap)},       {"echoStrings", _SE(js_test_echoStrings)},
             {"sumFloats", _SE(js_test_sumFloats)},   {"echoData", _SE(js_test_echoData)},
+            {"echoInt16", _SE(js_test_echoInt16)},   {"echoUint8", _SE(js_test_echoUint8)},
+            {"echoUlong", _SE(js_test_echoUlong)},   {"echoDouble", _SE(js_test_echoDouble)},
+            {"echoVector", _SE(js_test_echoVector)}, {"echoMode", _SE(js_test_echoMode)},
+            {"halveEven", _SE(js_test_halveEven)},   {"requirePositive", _SE(js_test_requirePositive)},
+            {"countedSubtract", _SE(js_test_countedSubtract)},
         };
         for (const auto& f : functions) {
             global->defineFunction(f.name, f.callback);
@@ -103,17 +141,28 @@
         }
         return text;
     }
+    // One script call, the text of its result, and whether the binding reports it as refused.
+    struct CallCase {
+        const char* call;
+        const char* result;
+        bool fails;
+    };
+    void checkCalls(const std::vector<CallCase>& cases) {
+        for (const auto& c : cases) {
+            std::string err;
+            EXPECT_EQ(run(c.call, &err), c.result) << c.call;
+            // Only the presence of "Error processing arguments" separates a refused call from one
+            // that merely answers undefined, such as echoString(undefined).
+            EXPECT_EQ(err.find("Error processing arguments") != std::string::npos, c.fails) << c.call << "\n" << err;
+        }
+    }
 };
 
 TEST_F(Conversions, ScalarsThroughABinding) {
     // int32 truncates toward zero, clamps 1e10 to 2147483647, reads NaN as 0 and true as 1, but
     // refuses the string '5'. uint32 clamps -1 to 0 and 4294967296 to 4294967295. bool gives false
     // for 0.5 yet true for the string '0'. A refused call answers undefined.
-    const struct {
-        const char* call;
-        const char* result;
-        bool fails;
-    } cases[] = {
+    checkCalls({
         {"echoInt32(3.9)", "3", false},        {"echoInt32(-3.9)", "-3", false},
         {"echoInt32(1e10)", "2147483647", false}, {"echoInt32(NaN)", "0", false},
         {"echoInt32(true)", "1", false},       {"echoInt32('5')", "undefined", true},
@@ -125,14 +174,84 @@
         {"echoBool('')", "false", false},      {"echoBool('0')", "true", false},
         {"echoBool({})", "true", false},       {"echoBool(null)", "false", false},
         {"echoString(0.1)", "0.10000000000000001", false}, {"echoString(undefined)", "undefined", false},
-    };
-    for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.call, &err), c.result) << c.call;
-        // Only the presence of "Error processing arguments" separates a refused call from one that
-        // merely answers undefined, such as echoString(undefined).
-        EXPECT_EQ(err.find("Error processing arguments") != std::string::npos, c.fails) << c.call << "\n" << err;
-    }
+        // The narrow types wrap, while uint64 clamps -1 to 0 and refuses Booleans.
+        {"echoInt16(40000)", "-25536", false}, {"echoInt16('1')", "undefined", true},
+        {"echoUint8(300)", "44", false},       {"echoUint8(-1)", "255", false},
+        {"echoUlong(2.5e15)", "2500000000000000", false}, {"echoUlong(-1)", "0", false},
+        {"echoUlong(true)", "undefined", true},
+        // A double keeps the digits that a float loses.
+        {"echoDouble(0.1)", "0.10000000000000001", false}, {"echoFloat(0.1)", "0.10000000149011612", false},
+        {"echoDouble(NaN)", "undefined", true}, {"echoDouble(true)", "undefined", true},
+    });
+}
+
+TEST_F(Conversions, EnumerationsCrossUnchecked) {
+    // 7 names no Mode and still comes back; -1 clamps to 0 as for any uint32.
+    checkCalls({
+        {"echoMode(1)", "1", false},
+        {"echoMode(7)", "7", false},
+        {"echoMode(-1)", "0", false},
+        {"echoMode('1')", "undefined", true},
+    });
+}
+
+TEST_F(Conversions, FunctionsMayRefuseTheirResult) {
+    // Both requirePositive calls answer undefined; the report alone tells them apart.
+    checkCalls({
+        {"halveEven(8)", "4", false},
+        {"halveEven(3)", "undefined", true},
+        {"requirePositive(1)", "undefined", false},
+        {"requirePositive(0)", "undefined", true},
+    });
+}
+
+TEST_F(Conversions, RefusedCallsDoNotReachTheFunction) {
+    subtractCalls = 0;
+    // 5 rather than -5: the arguments arrive in order.
+    checkCalls({{"countedSubtract(9, 4)", "5", false}});
+    EXPECT_EQ(subtractCalls, 1);
+    checkCalls({
+        {"countedSubtract('9', 4)", "undefined", true},
+        {"countedSubtract(9, '4')", "undefined", true},
+    });
+    EXPECT_EQ(subtractCalls, 1);
+    // One argument too few and one too many.
+    EXPECT_EQ(run("countedSubtract(9)"), "undefined");
+    EXPECT_EQ(run("countedSubtract(9, 4, 1)"), "undefined");
+    EXPECT_EQ(subtractCalls, 1);
+}
+
+TEST_F(Conversions, RefusedScalarsLeaveZero) {
+    // Every target starts at 7, so a converter that only returned false would show.
+    const se::Value text("5");
+    int32_t i32 = 7;
+    EXPECT_FALSE(seval_to_int32(text, &i32));
+    EXPECT_EQ(i32, 0);
+    uint32_t u32 = 7;
+    EXPECT_FALSE(seval_to_uint32(text, &u32));
+    EXPECT_EQ(u32, 0u);
+    int16_t i16 = 7;
+    EXPECT_FALSE(seval_to_int16(text, &i16));
+    EXPECT_EQ(i16, 0);
+    uint8_t u8 = 7;
+    EXPECT_FALSE(seval_to_int8(text, &u8));
+    EXPECT_EQ(u8, 0);
+
+    // The 64-bit converters refuse Booleans, the floating-point ones NaN.
+    const se::Value yes(true);
+    int64_t i64 = 7;
+    EXPECT_FALSE(seval_to_long(yes, &i64));
+    EXPECT_EQ(i64, 0);
+    uint64_t u64 = 7;
+    EXPECT_FALSE(seval_to_ulong(yes, &u64));
+    EXPECT_EQ(u64, 0u);
+    const se::Value nan(std::nan(""));
+    double f64 = 7;
+    EXPECT_FALSE(seval_to_double(nan, &f64));
+    EXPECT_EQ(f64, 0.0);
+    float f32 = 7;
+    EXPECT_FALSE(seval_to_float(nan, &f32));
+    EXPECT_EQ(f32, 0.0f);
 }
 
 TEST_F(Conversions, Vec3AndColorRecords) {
@@ -218,6 +337,11 @@
     // null converts to a map successfully, while a Number is refused.
     EXPECT_TRUE(seval_to_klvaluemap(se::Value::Null, &map));
     EXPECT_FALSE(seval_to_klvaluemap(se::Value(3), &map));
+    // A vector argument keeps its order and nesting both ways; one that contains itself is refused.
+    checkCalls({
+        {"JSON.stringify(echoVector([1, 'a', [true, {b: 2}]]))", "[1,\"a\",[true,{\"b\":2}]]", false},
+        {"var ring = [1]; ring.push(ring); echoVector(ring)", "undefined", true},
+    });
 }
 
 TEST_F(Conversions, ValuesBackToScripts) {
